The stress checks contain two storms of SetSwitch calls, and each one works out for itself which cabinet switch comes next and how the call is described. The rule for the state that the longer storm sets is also written twice: once where the switches are set, and again where the expected read-back is computed. If one copy changes without the other, the check blames a controller that did nothing wrong. Please state these rules once, along with the test for a stray failure in a storm call. The calls made, their order, the findings and the notes must stay as they are.

The long storm in switchStormReadsBack picks a switch by indexing cabinetSwitches with i modulo its size, derives a state from the round that i falls in, and sends SetSwitch through stormCall. The storm in stopDuringStorm repeats the same indexing, the same "SetSwitch(%1, %2)" text and the same kind of lambda. It differs in two ways: its state is i % 2, and it ignores the result.

The repetition that matters most is the state rule. The loop computes (i / int(std::size(cabinetSwitches))) % 2 == 0 ? 1 : 0, and the expected value last is the same expression with switchStorm - 1 in place of i. The check compares what GetSwitch reads with last, so the two expressions must agree. If someone alters the pattern in the loop and overlooks the second expression, a correct controller is reported as failing to read back, and nothing in the code points to the real cause.

I therefore put the state rule into one small function of the call index, roundState, and let both the loop and last use it. A second function, setStormSwitch, makes call i of a storm with a given state. It chooses the switch, builds the description and goes through stormCall. The state stays a parameter because the two storms really do use different patterns, and merging the patterns would change what the controller is asked. Since several expressions need the number of switches as an int, I also name it switchCount beside the array, which removes the repeated casts.

One alternative is to remember the last state set in a variable that outlives the loop and compare against that. It would remove the second formula, but it would tie the expectation to loop state, and the duplicated call in stopDuringStorm would remain. Another is a single function that runs a whole storm, given a count and a state rule. The two loops treat a stray failure differently, though: one returns and the other carries on to the stop. Such a function would need a flag for that, and two short loops are easier to read.

stormCall has a smaller version of the same problem. It tests for a stray failure to record the finding, and then tests the opposite condition to form its return value. I turn this into an early return of true when the call succeeded or failed with a ControllerError, followed by the recorded finding and false. A successful call still gives true with nothing recorded, a ControllerError still gives true with nothing recorded, and a stray failure still records its finding and gives false.

Concrete values show that the calls do not change. For i = 5 in the long storm, the present lines take index 1, which is switch 6, and round 1, which is odd, so they make SetSwitch(6, 0). With the new functions, 5 % switchCount is 1 and roundState(5) is 0, so the call and its text are the same. For the expected value, switchStorm - 1 is 1999, which falls in round 499, so last is 0 both before and after. In the storm before the stop, i = 5 gives SetSwitch(6, 1) either way, because the state passed is still i % 2.

The index arithmetic changes type slightly. Today i % std::size(cabinetSwitches) is computed in an unsigned type, whereas with switchCount it is computed in int. Both loops count up from 0, so i is never negative and the index is the same. The new call goes through probe.controller(), which returns the reference the probe holds, so it reaches the same controller as the local reference does now. That local reference stays in both functions, because the reads and the stop still use it.

The explanation of the alternating pattern moves to roundState, since that is where the rule now lives, and the remark about ignoring the result stays in the stop storm, where it still applies. These lines are themselves a check, so I see no need for a new case. What should be pinned down is the sequence of calls: a controller that records them should see switches 5, 6, 7 and 8 set to 1, then to 0, and so on through the long storm, and states 0, 1, 0, 1 across the four switches in the shorter one.

@@ -9,6 +9,7 @@
 namespace {
 
 const qint32 cabinetSwitches[] = {5, 6, 7, 8};
+constexpr int switchCount = int(std::size(cabinetSwitches));
 constexpr int switchStorm = 2000;
 constexpr int pauseFlips = 200;
 constexpr int stormBeforeStop = 500;
@@ -33,27 +34,39 @@
 bool stormCall(Probe &probe, CaseResult &result, const QString &call, Body &&body)
 {
     const auto answer = probe.call(call, std::forward<Body>(body));
-    if (answer.failure && answer.failure->stray)
-        result.fail(QStringLiteral("every call of a storm returns, or fails with ControllerError"), answer.failure->finding());
     // True for a ControllerError as well, so a storm goes on after one; a stray failure gives
     // false, on which a caller can stop.
-    return !answer.failure || !answer.failure->stray;
+    if (!answer.failure || !answer.failure->stray)
+        return true;
+    result.fail(QStringLiteral("every call of a storm returns, or fails with ControllerError"), answer.failure->finding());
+    return false;
+}
+
+// Call i of a storm of SetSwitch calls, which takes the cabinet's switches in turn; gives what
+// stormCall() gives.
+bool setStormSwitch(Probe &probe, CaseResult &result, int i, qint32 state)
+{
+    const qint32 number = cabinetSwitches[i % switchCount];
+    return stormCall(probe, result, QStringLiteral("SetSwitch(%1, %2)").arg(number).arg(state),
+                     [&] { probe.controller().SetSwitch(number, state); });
+}
+
+// The state call i sets in a storm whose state changes once a round and not once a call, so that
+// each switch alternates: i = 1 sets switch 6 to 1, i = 5 sets it to 0, and i = 9 to 1 again.
+qint32 roundState(int i)
+{
+    return (i / switchCount) % 2 == 0 ? 1 : 0;
 }
 
 void switchStormReadsBack(Probe &probe, CaseResult &result, const QString &game)
 {
     Controller &controller = probe.controller();
     for (int i = 0; i < switchStorm; ++i) {
-        const qint32 number = cabinetSwitches[i % std::size(cabinetSwitches)];
-        // The state changes once a round and not once a call, so each switch alternates: i = 1
-        // sets switch 6 to 1, i = 5 sets it to 0, and i = 9 to 1 again.
-        const qint32 state = (i / int(std::size(cabinetSwitches))) % 2 == 0 ? 1 : 0;
-        if (!stormCall(probe, result, QStringLiteral("SetSwitch(%1, %2)").arg(number).arg(state),
-                       [&] { controller.SetSwitch(number, state); }))
+        if (!setStormSwitch(probe, result, i, roundState(i)))
             return;
     }
     // The storm's last round set every switch to the same state.
-    const qint32 last = ((switchStorm - 1) / int(std::size(cabinetSwitches))) % 2 == 0 ? 1 : 0;
+    const qint32 last = roundState(switchStorm - 1);
     // With 2000 calls on 4 switches the last index, 1999, falls in round 499, which is odd, so
     // last is 0 and each switch is expected to read 0.
     for (const qint32 number : cabinetSwitches) {
@@ -87,11 +100,9 @@
 {
     Controller &controller = probe.controller();
     for (int i = 0; i < stormBeforeStop; ++i) {
-        const qint32 number = cabinetSwitches[i % std::size(cabinetSwitches)];
         // Unlike in the other storms the result is ignored: a stray failure is recorded, but the
         // stop, which this check is about, is still made.
-        stormCall(probe, result, QStringLiteral("SetSwitch(%1, %2)").arg(number).arg(i % 2),
-                  [&] { controller.SetSwitch(number, i % 2); });
+        setStormSwitch(probe, result, i, i % 2);
     }
     if (!stormCall(probe, result, QStringLiteral("StopEmulation()"), [&] { controller.StopEmulation(); }))
         return;
